The notice shown when the game cannot start has a test whose name promises that closing the window ends the notice, yet that test only queues a press of the space key. Closing the window and pressing a mouse button, both documented ways out, are not covered there. It is also not checked that the notice stays on screen while the player has pressed nothing, for example when a key or mouse button is merely released over the window. Please cover these cases, so that a notice that ignores the player, or vanishes before it can be read, fails the tests.

The test AKeyOrClosingTheWindowEndsTheNotice claims two things in its name and checks one. It opens a window, flushes the event queue, pushes one SDL_KEYDOWN for SDLK_SPACE, calls ShowNotice with a limit of 1000 frames and expects closed() to be true. No event that stands for closing the window is ever pushed. If the notice stopped reacting to a close, this test would still pass, and its name would suggest that the case is covered.

The contract of ShowNotice is wider than the name. The notice lasts until the player closes the window or presses a key or a mouse button, or for the given number of drawn frames. That makes three ways for the player to end it, plus a limit. The hint drawn in the notice mentions only a key and closing the window, so a regression in the mouse button is even easier to miss.

There is a second weakness in how the existing expectation is read. EXPECT_TRUE(window->closed()) only proves that the key ended the notice if closed() would be false after the frame limit runs out. The test relies on this without checking it. A ShowNotice that marked the window closed on every return would satisfy the check with any event, or with none. I therefore want a counterpart that lets the limit run out and expects closed() to be false.

That counterpart is also a good place for a case that matters to players. Someone who starts the game with Return or a click may release the key or button when the notice already has the focus. The contract speaks of pressing, so a release must not dismiss the notice, or it could disappear before anyone reads it. I queue SDL_KEYUP and SDL_MOUSEBUTTONUP together in one notice, because neither should have an effect and a failure of either shows up in the same expectation.

With four cases, the setup would be repeated four times, so I move it into a fixture helper, ShowNoticeWith. It opens the window, flushes what opening it queued, pushes the given events, shows the notice for the given number of frames and returns the window. Returning the window rather than a bool lets the case that stays up also look at the pixels. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failed Open with EXPECT_TRUE and returns nullptr, and each caller asserts on the pointer before using it.

The helper also checks that SDL_PushEvent returns 1. For the cases that end the notice, a lost event would show up anyway, since closed() would stay false. For the releases it would not: if they never reached the queue, the test would pass without having tested anything. SDL_PushEvent takes a non-const pointer, so the loop copies each event.

For closing the window I push SDL_QUIT, which SDL by default sends when the last open window is closed, and each of these tests has only one window. Pushing just an SDL_WINDOWEVENT_CLOSE by hand would be less faithful, because SDL does not derive the quit event from a pushed window event. For the mouse I push SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT. ShowNotice probably looks only at the event type, but setting a real button keeps the event plausible.

Each case gets its own test instead of a loop over events in one test. The fixture then starts and stops SDL around every window, OpenWindow keeps its assumption of a single window, and a failing case is named in the test output. A parameterised suite would need its own fixture class and printable parameters, which is a lot of machinery for three short bodies.

Two inputs show the difference. With SDL_KEYDOWN for SDLK_SPACE and a limit of 1000, the present lines expect closed() to be true, and the new key case expects the same. With SDL_KEYUP and SDL_MOUSEBUTTONUP and a limit of 3, the present lines check nothing at all. The new case expects closed() to be false after the three frames, more than half of the shown pixels to be the notice's ground colour, and more than 200 pixels to be the heading's orange. For a 360 by 640 output that means over 115200 of 230400 pixels of ground.

The pixel checks reuse the thresholds that the test of a second game on the same data folder already applies at 360 by 640. For that reason the helper opens its window at that size rather than at the 320 by 240 of the present key test; nothing in the key case depends on the smaller size. I leave out the threshold of 500 white pixels, because that test's cause contains a whole folder path, while the message here is one short sentence.

Both tests now need to read the shown frame and know its total size. I put the ReadShown call and its buffers into CountShown and let Pixels carry the total in a field named all. The existing test then asserts that p.all is greater than zero and compares the background with half of it, so its guard and its thresholds mean what they meant before. The file already uses std::unique_ptr, and the new helper names it as a return type, so I include the memory header directly.

The assumption I rely on most is that running out of frames leaves closed() false. The accessor returns _quit, which stands for a close by the player or a request to quit from outside, and a frame limit is neither. The comment in the key test about staying up for a thousand frames points the same way. No production code has to change, and if one of the new cases fails, it probably shows a real departure from the documented behaviour of the notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,22 @@
       if (SDL_Window* w = SDL_GetWindowFromID(id)) found = w;
     return found;
   }
+
+  // A new window that has shown a notice, with the events waiting, for at most `frames` frames.
+  static std::unique_ptr<app::GameWindow> ShowNoticeWith(const std::vector<SDL_Event>& events, int64_t frames) {
+    std::string error;
+    auto window = app::GameWindow::Open({360, 640, app::TextCache::kDefaultFontPath}, error);
+    EXPECT_TRUE(window) << error;
+    if (!window) return nullptr;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event event : events) EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    window->ShowNotice("The data folder is in use.", frames);
+    return window;
+  }
 };
 
 struct Pixels {
+  int all = 0;
   int background = 0;  // the notice's dark ground
   int heading = 0;     // the orange heading
   int white = 0;       // the cause
@@ -62,7 +76,16 @@
       p.white += r > 240 && g > 240 && b > 240;
       p.nearEdges += !ground && (x < width / 20 || x >= width - width / 20);
     }
+  p.all = width * height;
   return p;
+}
+
+// The last frame the window showed.
+Pixels CountShown(const app::GameWindow& window) {
+  std::vector<uint8_t> shown;
+  int width = 0, height = 0;
+  window.ReadShown(shown, width, height);
+  return Count(shown, width, height);
 }
 
 TEST_F(WindowNoticeTest, ASecondGameOnTheSameDataFolderSaysSoInItsWindowAndExitsWithOne) {
@@ -85,30 +108,57 @@
   SDL_Window* sdlWindow = OpenWindow();
   ASSERT_NE(sdlWindow, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), app::NoticeDrawer::kHeading);
-  std::vector<uint8_t> shown;
-  int width = 0, height = 0;
-  window->ReadShown(shown, width, height);
-  ASSERT_GT(width * height, 0);
-  const Pixels p = Count(shown, width, height);
-  const int all = width * height;
-  EXPECT_GT(p.background, all / 2) << "the notice covers the window";
+  const Pixels p = CountShown(*window);
+  ASSERT_GT(p.all, 0);
+  EXPECT_GT(p.background, p.all / 2) << "the notice covers the window";
   EXPECT_GT(p.heading, 200) << "the heading is drawn";
   EXPECT_GT(p.white, 500) << "the cause is drawn";
   EXPECT_EQ(p.nearEdges, 0) << "every line fits inside the window";
 }
 
-TEST_F(WindowNoticeTest, AKeyOrClosingTheWindowEndsTheNotice) {
-  std::string error;
-  auto window = app::GameWindow::Open({320, 240, app::TextCache::kDefaultFontPath}, error);
-  ASSERT_TRUE(window) << error;
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(WindowNoticeTest, AKeyEndsTheNotice) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&key);
   // Without the key it would stay up for a thousand frames.
-  window->ShowNotice("The data folder is in use.", 1000);
+  const auto window = ShowNoticeWith({key}, 1000);
+  ASSERT_TRUE(window);
   EXPECT_TRUE(window->closed());
 }
 
+TEST_F(WindowNoticeTest, AMouseButtonEndsTheNotice) {
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  const auto window = ShowNoticeWith({press}, 1000);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->closed());
+}
+
+TEST_F(WindowNoticeTest, ClosingTheWindowEndsTheNotice) {
+  // SDL asks to quit when its only window is closed.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const auto window = ShowNoticeWith({quit}, 1000);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->closed());
+}
+
+TEST_F(WindowNoticeTest, LettingGoOfAKeyOrAMouseButtonLeavesTheNoticeUp) {
+  // As when the press that started the game ends over its window.
+  SDL_Event keyUp{};
+  keyUp.type = SDL_KEYUP;
+  keyUp.key.keysym.sym = SDLK_RETURN;
+  SDL_Event buttonUp{};
+  buttonUp.type = SDL_MOUSEBUTTONUP;
+  buttonUp.button.button = SDL_BUTTON_LEFT;
+  const auto window = ShowNoticeWith({keyUp, buttonUp}, 3);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->closed()) << "only the frame limit ended it";
+  const Pixels p = CountShown(*window);
+  ASSERT_GT(p.all, 0);
+  EXPECT_GT(p.background, p.all / 2) << "the notice still covers the window";
+  EXPECT_GT(p.heading, 200) << "the heading is still drawn";
+}
+
 }  // namespace
